The themed Interstellar look is prepared ahead while the orbit puzzle is up, but for the page size at the moment the puzzle opens. If the window is resized before the themed page lands, the size-dependent pictures no longer match, and their cost falls on the landing after all. Preparation also carries on after the user has gone back to the plain page, making pictures and layers for a look nobody is entering. Preparation should follow the page once it settles on a new size, and waiting work should be dropped when the experience is idle again.

The preparation exists so that the frame in which the themed page appears does not carry all of its first-time work. `prepareThemedPage()` gathers small steps and hands them to `runAhead()`. Some steps paint the hero's frame and the glass panels once, out of sight, because those pieces keep their pictures by size. That only helps if the sizes painted are the ones the themed page later asks for.

The present code reads those sizes once. The hero's size comes from the parent of `detail-scrim`, each panel contributes its size and radius, and the values are captured in the steps. The function is called from `startAlignment()`, and these lines do nothing about a later resize. The puzzle has no time limit, so a window resized while the user turns the orbit is an ordinary case.

Take a page whose hero is 1280 by 420 when the puzzle opens, and suppose the window grows until the hero is 1600 by 420. Today the captured value stays 1280 by 420, so the picture made ahead has a size that the page no longer shows. The 1600 by 420 picture then has to be made when the themed page first paints, which is the very moment the preparation is meant to protect. The glass panels have the same problem whenever their width follows the window.

The second weakness is what happens after leaving. `runAhead()` runs its steps for as long as its owner lives, and the owner here is the experience, not the round of the puzzle. A user who opens the puzzle and closes it at once returns to the plain page while most steps are still waiting. The painting lambda checks only that the themed content still exists and that the size is not empty, and the rehearsal scope holding that content outlives the round. So the hero and the panels are still painted, and the chrome and the exit button's layer are still built, while the phase is idle.

That is more than wasted time. Pictures kept for a theme are meant to be released when its experience ends, and steps that run after that point probably fill the same stores again with nothing left to release them until another round ends. Work that belongs to a round should stop with the round.

For the leaving case I wrap every gathered step in a check made when the step runs. It holds a guarded pointer to the rehearsal scope of its own round and also asks `isIdle()`. Once the phase is idle, a waiting step returns without doing anything. If the user enters again quickly, `themedRehearsalScope` deletes the earlier scope, the guarded pointer becomes null, and the older steps stay silent even though the phase is aligning again. The phase alone would not tell the two rounds apart.

I considered deleting the rehearsal on the way out, which would silence the painting steps through their content pointer. It would not stop the layer steps, which never look at that content. The scope is also meant to hold the fonts it opened for as long as the experience lives, so a second entry can find them open. Checking at run time leaves that intact and covers the steps from `lookRehearsal()` as well.

For the resize I add a small watcher that is a child of the rehearsal scope, so its lifetime is exactly that of the rehearsal it guards. It remembers the page's size when the rehearsal is made and filters the page's resize events. A different size starts a single-shot timer of 180 milliseconds, and each further resize restarts it. Dragging a window edge therefore causes one new preparation after the drag, not one per event. The delay also gives nested layouts time to settle before the hero and the panels are measured.

If the page returns to its remembered size before the timer fires, the timer is stopped. With a page of 1280 by 800, going to 1300 by 800 and back within 180 milliseconds leaves the first preparation in place. Staying at 1300 by 800 leads to a new one for that size. Another option is to measure only when each step runs, but that misses a resize that comes after the steps have finished, which is likely when the user takes time over the puzzle.

The answer to a settled resize is simply `prepareThemedPage()` again. Painting just the hero and the panels would be cheaper, but `lookRehearsal()` also takes the page's size for the backdrop and the shown page for the hero title's width, so those would stay stale. Running the whole function replaces the scope, and the steps for the old size fall silent through the round check. The cost is that the text-bearing pieces are built again, but that still happens one step at a time. The layer steps do nothing when a layer made ahead is already held.

This has a lifetime trap. Replacing the scope deletes the watcher, and with it the timer whose signal is the cause. A direct call would destroy the timer while it is still emitting. I therefore connect the timeout to the experience with a queued connection, so the call arrives after the signal has returned. If the experience itself goes first, the connection and any queued call go with it.

The queued answer checks the phase and prepares again only while aligning or transiting. Once the page is themed it already paints at its live size, and in idle there is nothing coming. A resize in the last 180 milliseconds of the transit can still settle too late, and then the page pays for those pictures as it lands. I accept that, because reacting without a delay would repeat the work throughout a drag. Steps still waiting when the page lands keep running as they do today; only idle or a newer rehearsal drops them.

The measuring and the out-of-sight painting move into helpers beside `tabsHead()`. The rules stay as they are: panel radii are capped at 14 and duplicates are compared after the cap, so radii of 20 and 16 at one size still share one painting. One detail improves on the way: the painting step now checks its content and size before it makes the piece, where the present code constructs the widget first and then deletes it unused. The order is also kept, with the look first, then the hero, the panels, the chrome and the exit button's layer.

Tests should pin down both behaviours. One opens the puzzle, exits before the steps have run, lets the event loop turn and expects no further pieces to be painted or layers to be built. A second resizes the page during the puzzle, waits past the delay and expects the prepared sizes to match the new ones. A third resizes and returns within the delay and expects the first rehearsal to remain. Leaving and re-entering quickly is also worth a case, because there the old steps meet a phase that is no longer idle.

@@ -5,7 +5,8 @@
  * syncs the layers and announces the phase. The transit and exit animations move the phase on when
  * they finish, while the ambient one is shared by the overlay and the chrome. Reduced motion skips
  * the transiting and exiting phases. The themed look is rehearsed during aligning, so its cost
- * does not fall on the end of the transit.
+ * does not fall on the end of the transit. A page that is resized before it lands is rehearsed
+ * again at its new size, and steps still waiting when the phase turns idle are dropped.
  */
 #include "features/special_experience/interstellar/interstellar_experience.h"
 
@@ -23,6 +24,7 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QTimer>
 
 #include <utility>
 
@@ -52,6 +54,85 @@
     return boxes;
 }
 
+// How long the page has to keep a new size before the themed look is rehearsed for it.
+constexpr int kResizeSettleMs = 180;
+
+// The sizes at which the page shows the pieces whose themed pictures are kept by size.
+struct KeptSizes {
+    QSize hero;                              // empty when the page has no hero
+    QList<std::pair<QSize, qreal>> panels;   // each with the radius its themed corners get
+};
+
+KeptSizes keptSizes(const QWidget *page)
+{
+    KeptSizes sizes;
+    if (!page)
+        return sizes;
+    if (const auto *scrim = page->findChild<const QWidget *>(QStringLiteral("detail-scrim")))
+        sizes.hero = scrim->parentWidget()->size();
+    for (const GlassPanel *panel : page->findChildren<const GlassPanel *>()) {
+        // A themed glass panel rounds its corners by at most 14. Pairs are compared after the cap:
+        // two panels of one size with radii 20 and 16 both become 14 and need one painting, while
+        // a radius of 8 stays 8.
+        const std::pair<QSize, qreal> shown{panel->size(), std::min<qreal>(panel->effectiveRadius(), 14)};
+        if (!sizes.panels.contains(shown))
+            sizes.panels.append(shown);
+    }
+    return sizes;
+}
+
+// A step that makes a piece, paints it once at `size` where no one sees it and deletes it. The
+// piece is parented under the themed `content`, so it is painted as a descendant of the themed
+// scope and not of the live page.
+std::function<void()> paintingStep(QWidget *content, QSize size, std::function<QWidget *()> make)
+{
+    return [content = QPointer<QWidget>(content), size, make = std::move(make)] {
+        if (!content || size.isEmpty())
+            return;
+        QWidget *piece = make();
+        piece->setParent(content);
+        piece->resize(size);
+        QImage image(size, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        piece->render(&image);
+        delete piece;
+    };
+}
+
+// Belongs to one rehearsal and follows the size of the page it was made for. Once the page has
+// settled on another size, `outgrown` is called on `host`; a page that returns to the rehearsed
+// size before that is left alone.
+class RehearsedSizeWatcher : public QObject {
+public:
+    RehearsedSizeWatcher(QObject *rehearsal, QWidget *page, QObject *host, std::function<void()> outgrown)
+        : QObject(rehearsal), m_rehearsed(page->size())
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kResizeSettleMs);
+        // Queued, because the answer replaces the rehearsal, which deletes this watcher and the
+        // timer that is still emitting.
+        connect(&m_settle, &QTimer::timeout, host, [outgrown = std::move(outgrown)] { outgrown(); }, Qt::QueuedConnection);
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The page is the one object watched, and it has its new size by the time of the event.
+        if (event->type() == QEvent::Resize) {
+            if (static_cast<QWidget *>(watched)->size() == m_rehearsed)
+                m_settle.stop();
+            else
+                m_settle.start();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QSize m_rehearsed;
+    QTimer m_settle;
+};
+
 // A constant at namespace scope, constructed as the program starts; it hands over the factory for
 // this kind, so nothing else here has to name it.
 const ExperienceRegistration kRegistration(ExperienceKind::Interstellar, [](const QString &key, QWidget *child) -> ExperienceHost * {
@@ -109,46 +190,40 @@
 
 // Gathers small steps that make the themed page's costly pieces ahead of time and gives them to
 // runAhead(). Sizes and radii are read from the live page now, while the painting happens when a
-// step runs.
+// step runs. Called again for the same round when the page settles on another size, which replaces
+// the rehearsal made before.
 void InterstellarExperience::prepareThemedPage()
 {
     auto *themed = themedRehearsalScope<InterstellarScope>(m_rehearsal);
     QList<std::function<void()>> steps = lookRehearsal(themed, child() ? child()->size() : QSize(), child());
     // The hero's frame and the page's glass panels keep their pictures by size: painted now at the
     // sizes this page shows them, the themed page lands with them made.
-    const auto paintAt = [content = QPointer<QWidget>(themed->content())](QWidget *piece, QSize size) {
-        if (!content || size.isEmpty()) {
-            delete piece;
-            return;
-        }
-        // Parented under the themed content, so the piece is painted as a descendant of the themed
-        // scope and not of the live page.
-        piece->setParent(content);
-        piece->resize(size);
-        QImage image(size, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        piece->render(&image);
-        delete piece;
-    };
-    if (const QWidget *scrim = child() ? child()->findChild<const QWidget *>(QStringLiteral("detail-scrim")) : nullptr) {
-        const QSize hero = scrim->parentWidget()->size();
-        steps.append([paintAt, hero] { paintAt(new InterstellarHeroFrame, hero); });
-    }
-    // A themed glass panel rounds its corners by at most 14.
-    QList<std::pair<QSize, qreal>> panels;
-    for (const GlassPanel *panel : child() ? child()->findChildren<const GlassPanel *>() : QList<const GlassPanel *>()) {
-        // Pairs are compared after the cap: two panels of one size with radii 20 and 16 both
-        // become 14 and need one painting, while a radius of 8 stays 8.
-        const std::pair<QSize, qreal> shown{panel->size(), std::min<qreal>(panel->effectiveRadius(), 14)};
-        if (!panels.contains(shown))
-            panels.append(shown);
-    }
-    for (const auto &[size, radius] : std::as_const(panels))
-        steps.append([paintAt, size, radius] { paintAt(new InterstellarGlassPanel(nullptr, radius), size); });
+    const KeptSizes sizes = keptSizes(child());
+    if (!sizes.hero.isEmpty())
+        steps.append(paintingStep(themed->content(), sizes.hero, [] { return new InterstellarHeroFrame; }));
+    for (const auto &[size, radius] : sizes.panels)
+        steps.append(paintingStep(themed->content(), size, [radius] { return new InterstellarGlassPanel(nullptr, radius); }));
     // These factories match the ones in syncLayers(), which takes its layers from the same two
     // holders. A change to how a layer is made belongs in both places.
     steps.append(m_nextChrome.step(m_chrome, [this] { return makeChrome(); }));
     steps.append(m_nextExitButtonLayer.step(m_exitButtonLayer, [this] { return new InterstellarExitButtonLayer([this] { exit(); }); }));
+    // runAhead() goes on for as long as this experience lives, so each step asks for itself whether
+    // it is still wanted. The guarded pointer is null once a newer rehearsal has replaced this one,
+    // which the phase alone would not tell after a quick way out and in again.
+    const auto wanted = [this, rehearsal = QPointer<QWidget>(themed)] { return rehearsal && !isIdle(); };
+    for (std::function<void()> &step : steps) {
+        step = [wanted, step = std::move(step)] {
+            if (wanted())
+                step();
+        };
+    }
+    if (child()) {
+        // Once themed, the page paints at its live size by itself, and in idle no landing is ahead.
+        new RehearsedSizeWatcher(themed, child(), this, [this] {
+            if (m_phase == InterstellarPhase::aligning || m_phase == InterstellarPhase::transiting)
+                prepareThemedPage();
+        });
+    }
     runAhead(this, std::move(steps));
 }
 
@@ -241,7 +316,9 @@
     m_offset = kStartOffset;
     setPhase(InterstellarPhase::aligning);
     Q_EMIT orbitOffsetChanged(m_offset);
-    // The themed page lands at the end of the transit; what it needs for the first time is made now.
+    // The themed page lands at the end of the transit; what it needs for the first time is made
+    // now, and made again if the page settles on another size before it lands. This comes after the
+    // phase, because the steps do nothing while the phase is idle.
     prepareThemedPage();
     // Focus is taken just when the page is on screen, so a hidden one does not pull it away.
     if (isVisible())
